The list print tests do not cover what happens beyond the first page. The whole-database test finds the title somewhere in the text, so a second page without a header would pass. The selected-records test prints three rows, so no page change, repeated header or page-foot total is tested, and no test prints two lists with the same run. Please cover a selection longer than a page, with its header and running total on each page, followed by a second list that starts afresh. Also check title, date and page number on both whole-database pages.

The selected-records test hands in three rows, with the amounts 2,25, 1,50 and 10,00, and reads back one header and one total. That is a good check of a single line and of the final sum, but three rows never reach the bottom of a page. The page change is therefore not tested for selected records, although it is the most intricate part of such a list: the totals go to the foot, a new page starts, and the header comes again with the next number.

The whole-database test does run over two pages, but its header check is weak. It asks whether the complete text contains "Vogelliste", and the complete text is both pages joined. If page two came out without any header, the title on page one would still satisfy that line. The date and the page number are not checked there at all.

There is a third gap. The database window keeps one ListendruckLauf and prints every list with it, while this test uses a fresh object for its one print. Beginnen is documented to empty the column totals and Auslegen to lay out from page 0, so a second list must not inherit anything. A total left over from the first list would be a wrong amount on paper, and no user would recognise it as wrong.

The first thing I need is the text page by page. pdftotext ends each page with a form feed, so splitting at that character gives the pages plus one empty piece at the end, which I drop. I collapse the white space inside each page, as the selected-records test already does for its whole text. The alternative is the word list with boxes from the print test support, which carries page numbers, but then I would have to rebuild lines from coordinates just to compare a header.

With the pages separated, the whole-database test can ask for the title on each of them, and for today's date followed by "Seite 1" or "Seite 2". The selected-records test already pins the date and the page number as neighbours in the header, so I put that piece of text in one small function, DatumUndSeite, and use it for both kinds of list. The check that "Anzahl" is absent from a whole-database list stays where it is.

For an example, take a second page that begins directly with a bird line. Under the present check the joined text still contains "Vogelliste" from page one, and the test passes. Under the new check the second page is examined alone, contains neither the title nor the date with "Seite 2", and fails twice, each time showing the text of the page concerned. I use an expectation rather than an assertion for the page count, because the loop is safe for any number of pages and the later check should still run.

Printing selected rows takes a fixed sequence of calls: Auslegen, Beginnen, one Listendruck_Selektierte per row, Summen, Beenden, Verwerfen. The present test spells it out inline. I need it three times in total, so it moves into a function, SelektierteDrucken, which takes the rows as a record number and an amount text. The order of the calls, the copy setting and the check that the layout ends at field 3 remain the same. The short test keeps its rows and all its expectations, and <iterator> is no longer needed because the row count now comes from the vector.

The long list prints all 70 birds by name. The rows have to be handed in as the list orders them, so I need the record that holds a given bird. Record r holds bird (r * 37) mod 71, and 37 * 48 is 1776, which is 25 * 71 + 1, so multiplying by 48 modulo 71 goes back. Bird 3 gives 144 mod 71, which is 2, and bird 43 gives 2064 mod 71, which is 5. Both agree with the comment in the short test that records 5, 1 and 2 hold birds 43, 37 and 3.

Every row of the long list carries the amount 1,00, which makes the running total easy to predict without knowing how many lines fit on a page. After each page I count the bird names printed so far, and the page must end with exactly that number followed by ",00". If page one holds 50 birds, for example, it must end with " 50,00", and the last page must end with " 70,00". A foot without a total would end with the last row's own " 1,00" and fail.

I deliberately do not fix the number of rows per page. It belongs to the layout, and the selected-records page probably has less room than the whole-database page because of its totals. The test only demands more than one page, since otherwise it would not test what it is for. It also stays valid if the page change falls right after the last row: the final page then adds no names, and its total is still 70,00.

The expectation about the page foot rests on what ListendruckLauf promises: the amount columns of selected records are totalled at each page's foot, and these are running totals. I read that as the sum of all rows printed up to there, not of one page alone. The order in which the run adds a row's amount and changes the page still has to be confirmed by running the test. A total that included a row not yet printed would be off by one here, and that would be a real fault.

The header check on the long list uses "Vogelliste Anzahl 70 " followed by the date and the page's own number. The count is that of the whole list, not of the page, because Beginnen receives it once for the whole print. This distinguishes a correct repeat from a header that counts rows as they go, which the three-row test could not do as it only has one page.

The second list follows in the same test, on the same run, with birds 3 and 37 and the amounts 2,25 and 1,50. It must show the count 2, "Seite 1" and the total 3,75. If the totals of the long list survived, the sum would read 73,75. For that reason the expected ending is " 3,75" with the blank in front, as "73,75" also ends with "3,75". Printing it after a list of several pages is the harder case, since the page number has moved on as well.

I keep these two prints in one test because the long list is the state that the second list must not inherit. Both jobs are captured by the same recorder, so the test first asserts that there are exactly two before it reads either of them. Names, amounts and dates are compared as text from the PDF, like in the other tests, so what is pinned down is what reaches the paper. The program itself does not change.

@@ -16,8 +16,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
-#include <iterator>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,6 +25,9 @@
 
 // "V001" ... "V070".
 QString Vogel(int n) { return QStringLiteral("V%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// The record that holds bird n in the database below: 37 * 48 is 1 mod 71.
+long SatzVon(int n) { return n * 48 % 71; }
 
 // kVoegel records of name, place and amount; record r holds bird (r * 37) mod 71, so that the
 // name order has nothing to do with the record numbers. Index 1 orders by name.
@@ -77,6 +80,43 @@
     QStringList namen;
     for (auto it = vogel.globalMatch(text); it.hasNext();) namen << it.next().captured();
     return namen;
+}
+
+// The pages of the text, each with its runs of white space made one blank; pdftotext ends
+// every page with a form feed.
+QStringList Seiten(const QString& text) {
+    QStringList seiten = text.split(QLatin1Char('\f'));
+    seiten.removeLast();
+    for (QString& seite : seiten) seite = seite.simplified();
+    return seiten;
+}
+
+// The end of a page's header: today's date and the page's number.
+QString DatumUndSeite(qsizetype seite) {
+    return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" Seite %1").arg(seite);
+}
+
+// A row of the selected-records list: its record and the amount it shows.
+struct Zeile {
+    long satz;
+    QString betrag;
+};
+
+// Prints the rows step by step as the list print wizard's Finish does.
+void SelektierteDrucken(ListendruckLauf& lauf, const Fenster& fenster, const std::vector<Zeile>& zeilen) {
+    lauf.Einstellungen().Kopien = 1;
+    lauf.Auslegen();
+    ASSERT_EQ(lauf.LetzteSpalte(), 3);
+    lauf.Beginnen(long(zeilen.size()));
+    long nummer = 0;
+    for (const Zeile& z : zeilen) {
+        const clsTLRecordPtr r = fenster.Datenbank()->Record(z.satz);
+        std::vector<QString> satz{r->Feld(1), r->Feld(2), z.betrag, QString::number(z.satz)};
+        lauf.Listendruck_Selektierte(++nummer, satz);
+    }
+    lauf.Summen();
+    lauf.Beenden();
+    lauf.Verwerfen();
 }
 
 QStringList Erwartet(const std::vector<int>& nummern) {
@@ -104,7 +144,12 @@
     std::vector<int> alle(kVoegel);
     std::iota(alle.begin(), alle.end(), 1);
     EXPECT_EQ(Namen(text), Erwartet(alle)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Vogelliste")));
+    const QStringList seiten = Seiten(text);
+    EXPECT_EQ(seiten.size(), 2);
+    for (qsizetype i = 0; i < seiten.size(); ++i) {
+        EXPECT_TRUE(seiten[i].contains(QStringLiteral("Vogelliste"))) << seiten[i].toStdString();
+        EXPECT_TRUE(seiten[i].contains(DatumUndSeite(i + 1))) << seiten[i].toStdString();
+    }
     EXPECT_FALSE(text.contains(QStringLiteral("Anzahl"))) << text.toStdString();
 }
 
@@ -114,30 +159,47 @@
     Fenster fenster(Voegel(QStringLiteral("auswahl")));
     QObject controller;
     ListendruckLauf* lauf = new ListendruckLauf(fenster, &controller);
-    lauf->Einstellungen().Kopien = 1;
     DruckTest::Recorder rec;
     // Records 5, 1 and 2 hold birds 43, 37 and 3; the list shows them by name.
-    const struct {
-        long satz;
-        const char* betrag;
-    } zeilen[] = {{2, "2,25"}, {1, "1,50"}, {5, "10,00"}};
-    lauf->Auslegen();
-    ASSERT_EQ(lauf->LetzteSpalte(), 3);
-    lauf->Beginnen(long(std::size(zeilen)));
-    long nummer = 0;
-    for (const auto& z : zeilen) {
-        const clsTLRecordPtr r = fenster.Datenbank()->Record(z.satz);
-        std::vector<QString> satz{r->Feld(1), r->Feld(2), QString::fromLatin1(z.betrag), QString::number(z.satz)};
-        lauf->Listendruck_Selektierte(++nummer, satz);
-    }
-    lauf->Summen();
-    lauf->Beenden();
-    lauf->Verwerfen();
+    SelektierteDrucken(*lauf, fenster,
+                       {{2, QStringLiteral("2,25")}, {1, QStringLiteral("1,50")}, {5, QStringLiteral("10,00")}});
     ASSERT_EQ(rec.Jobs().size(), 1u);
     const QString text = PdfText(rec.Jobs().front(), QStringLiteral("auswahl")).simplified();
     EXPECT_EQ(Namen(text), Erwartet({3, 37, 43})) << text.toStdString();
-    const QString heute = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Vogelliste Anzahl 3 ") + heute + QStringLiteral(" Seite 1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Vogelliste Anzahl 3 ") + DatumUndSeite(1))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("V003 Ort 2,25"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("13,75"))) << text.toStdString();
 }
+
+// A selected-records list longer than a page: every page has the header with its own number and
+// the count of the whole list, and ends with the total of the rows printed so far. The next
+// list of the same run starts at page 1 with empty totals.
+TEST(ListendruckLauf, ALongSelectionCarriesItsTotalAndLeavesNothingToTheNextList) {
+    Fenster fenster(Voegel(QStringLiteral("lang")));
+    QObject controller;
+    ListendruckLauf* lauf = new ListendruckLauf(fenster, &controller);
+    DruckTest::Recorder rec;
+    std::vector<int> alle(kVoegel);
+    std::iota(alle.begin(), alle.end(), 1);
+    std::vector<Zeile> zeilen;
+    for (int n : alle) zeilen.push_back({SatzVon(n), QStringLiteral("1,00")});
+    SelektierteDrucken(*lauf, fenster, zeilen);
+    SelektierteDrucken(*lauf, fenster, {{SatzVon(3), QStringLiteral("2,25")}, {SatzVon(37), QStringLiteral("1,50")}});
+    ASSERT_EQ(rec.Jobs().size(), 2u);
+
+    const QString text = PdfText(rec.Jobs()[0], QStringLiteral("lang"));
+    EXPECT_EQ(Namen(text), Erwartet(alle)) << text.toStdString();
+    const QStringList seiten = Seiten(text);
+    EXPECT_GT(seiten.size(), 1);
+    qsizetype gedruckt = 0;
+    for (qsizetype i = 0; i < seiten.size(); ++i) {
+        gedruckt += Namen(seiten[i]).size();
+        EXPECT_TRUE(seiten[i].contains(QStringLiteral("Vogelliste Anzahl 70 ") + DatumUndSeite(i + 1))) << seiten[i].toStdString();
+        EXPECT_TRUE(seiten[i].endsWith(QStringLiteral(" %1,00").arg(gedruckt))) << seiten[i].toStdString();
+    }
+
+    const QString naechste = PdfText(rec.Jobs()[1], QStringLiteral("naechste")).simplified();
+    EXPECT_EQ(Namen(naechste), Erwartet({3, 37})) << naechste.toStdString();
+    EXPECT_TRUE(naechste.contains(QStringLiteral("Vogelliste Anzahl 2 ") + DatumUndSeite(1))) << naechste.toStdString();
+    EXPECT_TRUE(naechste.endsWith(QStringLiteral(" 3,75"))) << naechste.toStdString();
+}
